When the host contract test fails, its output leaves the reader guessing. A refused option does not say which option code and value were refused. A level or code that is not properly sign-extended is printed without the run it came from, and a zero-extended code word looks just like the catalogue code. A missing expected code does not show which codes did arrive. Make these failures say enough to find the cause from the test log alone, without a debugger. What the test runs and checks should stay as it is.

The test drives six runs through the entry table and then walks everything the handler recorded. The conditions it checks are the right ones. The weakness is in what it prints when one of them fails, and since the recorded words come from several runs, some of them threaded, that output is often all there is to work from.

The option loops are the first case. Each one calls `set_int_option` for a list of pairs and asserts that the result is 0. On failure, gtest prints the source expression, which contains the names `code` and `value` but not their numbers. If option 163 with value 2 were refused in the first loop, the log would show the nonzero result and a line number shared by five pairs. With the option and its value streamed into the assertion, the same failure reads "summary option 163 = 2". The reach loop gets the same treatment with its own prefix, because code 108 is set on both the summary and the reach instance.

The second case is the sign-extension check. A code word that fails is printed with `std::hex` and nothing else. The typical breach is a catalogue code that travels zero-extended. For 0x82fff002 that word prints as 82fff002, which looks exactly like the correct catalogue code, so the message hides the very defect it reports. At a fixed width of sixteen digits it becomes 0x0000000082fff002, and the missing ffffffff in the upper half is plain. The level has a similar problem: a level of -1 that arrives zero-extended prints as 4294967295 today, and would print as 0x00000000ffffffff. The level message also omits the code, so both messages now share one description that holds both words.

Neither message says where the report came from. The handler collects reports across all the runs, and a `RecordedReport` holds no run name. I therefore note how many reports the handler holds as each run returns. A report's index then identifies its run: it is the first one whose noted count is greater than the index. If the handler held 10 reports after `run_summary` and 25 after `run_summary_by_group`, index 9 belongs to the first and index 10 to the second. These counts are only an illustration, and the test must not assert any such number.

I considered calling `handler.clear()` between runs and checking each batch separately. That would also identify the run, but the expected codes are looked up over all the runs together, so the set would have to be gathered across batches anyway. The checks would also be spread through the test body. A `SCOPED_TRACE` around each call does not help either, because the words are examined after the last run, when those scopes have ended. Noting counts leaves the final loop in one place and the recording untouched.

The attribution has a limit that the comment should state. Creating an instance or a link table happens between runs, and a report sent there falls into the stretch of the run that follows. The same goes for anything sent before `run_summary`. I accept this, since the stretch still narrows the search to a few calls. The threaded run should be covered too, because its workers have presumably finished by the time the entry returns. If a report did arrive after the last noted count, it would be described as belonging to no run, which would be a useful hint in itself.

The two `run_reach` calls need some care with names. `run_reach` is called twice, the second time with node 40 as its source, although the work record is made for 34 nodes. Under a single name, a bad word in the refusal would be indistinguishable from one in the ordinary run, so the second call is labelled as the one with an outside source.

The third case is the list of expected codes. When one is absent, the message gives only that code next to a count of 0. It leaves open whether the handler received nothing at all, or everything except that one family. I add the set of received codes to the message, in ascending order because `codes` is a `std::set`, and the word "none" when the set is empty. If 0x82fff0d5 were missing, the reader would see that code followed by the ones that did arrive, and could tell a silent handler from one lost message.

The formatting goes into small functions next to the fixture alias, with a string stream and explicit digit counts: sixteen for the 64-bit words and eight for catalogue codes. Returning strings also means that no `std::hex` state carries over to the report number printed in the same message. The loop needs an index now, so I copy `handler.reports()` once and walk that copy. Building the description for every report costs a little string work, which is negligible in a test of this size.

No separate test is needed for this, because the file is itself the test. What must hold is that every existing condition remains with the same operands, that the calls go out in the same order, and that the extra calls to `handler.reports()` only read. The option values, the run arguments and the nine expected codes all stay as they are, so a library that passes today passes afterwards, and only the text of a failure is different.

@@ -3,7 +3,9 @@
 // sign extension of its 32-bit value.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,41 @@
 namespace {
 
 using HostContract = BoundTableTest<GraphTest>;
+
+// A run, and how many reports the handler held when it returned.
+struct RunEnd {
+  const char* run;
+  size_t reports;
+};
+
+std::string hex(uint64_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// A report's number from 1, its run and both its words in full. What was sent
+// between two runs counts as the later one's.
+std::string describe_report(const std::vector<RunEnd>& runs, const testhost::RecordedReport& report, size_t index) {
+  const char* sender = "no run";
+  for (const RunEnd& end : runs) {
+    if (index < end.reports) {
+      sender = end.run;
+      break;
+    }
+  }
+  std::ostringstream text;
+  text << "report " << index + 1 << ", " << sender << ": level " << hex(static_cast<uint64_t>(report.level), 16)
+       << ", code word " << hex(static_cast<uint64_t>(report.code_word), 16);
+  return text.str();
+}
+
+std::string list_codes(const std::set<uint32_t>& codes) {
+  if (codes.empty()) return "none";
+  std::string text;
+  for (uint32_t code : codes) text += (text.empty() ? "" : " ") + hex(code, 8);
+  return text;
+}
 
 // A summary (every block, progress rows), a summary by group on worker
 // threads, and reach on one graph, by group and threaded, all at print
@@ -37,8 +74,12 @@
   GraphExtInstance* summary = table->create_instance(table, 1, &status);
   ASSERT_EQ(status, 0);
   for (auto [code, value] : std::vector<std::pair<int32_t, int32_t>>{{100, 4}, {161, 3}, {162, 2}, {163, 2}, {111, 5}})
-    ASSERT_EQ(table->set_int_option(summary, code, value), 0);
+    ASSERT_EQ(table->set_int_option(summary, code, value), 0) << "summary option " << code << " = " << value;
+  // Noted after every run, so that a bad word can be traced to the run that sent it.
+  std::vector<RunEnd> runs;
+  const auto ran = [&](const char* run) { runs.push_back({run, handler.reports().size()}); };
   ASSERT_EQ(table->run_summary(summary, graph.get()), 0);
+  ran("run_summary");
 
   GraphBuildOptions* build = GraphBuildOptions_Create(&settings, &status);
   GraphBuildOptions_Set(build, kBuildSummary, 1);
@@ -48,36 +89,44 @@
   std::vector<int32_t> labels(34);
   for (int32_t i = 0; i < 34; ++i) labels[i] = i % 3;
   for (auto [code, value] : std::vector<std::pair<int32_t, int32_t>>{{108, 2}, {110, 5}, {112, 1}})
-    ASSERT_EQ(table->set_int_option(summary, code, value), 0);
+    ASSERT_EQ(table->set_int_option(summary, code, value), 0) << "summary option " << code << " = " << value;
   ASSERT_EQ(table->run_summary_by_group(summary, links, build, labels.data()), 0);
+  ran("run_summary_by_group");
 
   GraphExtInstance* reach = table->create_instance(table, 2, &status);
   ASSERT_EQ(status, 0);
   for (auto [code, value] : std::vector<std::pair<int32_t, int32_t>>{{100, 2}, {180, 3}, {108, 2}})
-    ASSERT_EQ(table->set_int_option(reach, code, value), 0);
+    ASSERT_EQ(table->set_int_option(reach, code, value), 0) << "reach option " << code << " = " << value;
   GraphReachWork* work = table->create_reach_work(reach, 34, &status);
   ASSERT_EQ(status, 0);
   const std::vector<int32_t> sources = {0, 33};
   const std::vector<int32_t> tags = {1, 2};
   EXPECT_EQ(table->run_reach(reach, graph.get(), 2, sources.data(), 1, work, &status), 0);
   EXPECT_EQ(status, 0);
+  ran("run_reach");
   EXPECT_EQ(table->run_reach_by_group(reach, links, build, labels.data(), 2, sources.data(), 1, work), 0);
+  ran("run_reach_by_group");
   EXPECT_EQ(table->run_reach_by_group_threaded(reach, links, build, labels.data(), 2, sources.data(), tags.data(),
                                                work, nullptr),
             0);
+  ran("run_reach_by_group_threaded");
   const std::vector<int32_t> outside = {40};
   EXPECT_EQ(table->run_reach(reach, graph.get(), 1, outside.data(), 1, work, &status), 0);
+  ran("run_reach with an outside source");
 
   std::set<uint32_t> codes;
-  for (const auto& report : handler.reports()) {
+  const std::vector<testhost::RecordedReport> reports = handler.reports();
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const testhost::RecordedReport& report = reports[i];
+    const std::string sent = describe_report(runs, report, i);
     codes.insert(report.code);
-    EXPECT_TRUE(testhost::is_sign_extended(report.code_word)) << std::hex << report.code_word;
-    EXPECT_TRUE(testhost::is_sign_extended(report.level)) << report.level;
+    EXPECT_TRUE(testhost::is_sign_extended(report.code_word)) << "bad code word in " << sent;
+    EXPECT_TRUE(testhost::is_sign_extended(report.level)) << "bad level in " << sent;
   }
   // The families the runs send: separator, summary, components, progress rows, reach notes, a refusal.
   for (uint32_t expected : {0x82fff002u, 0x82fff2a9u, 0x82fff21eu, 0x82fff222u, 0x82fff0e4u, 0x82fff0edu,
                             0x82fff2aau, 0x82fff0f0u, 0x82fff0d5u})
-    EXPECT_EQ(codes.count(expected), 1u) << std::hex << expected;
+    EXPECT_EQ(codes.count(expected), 1u) << hex(expected, 8) << " is missing; received: " << list_codes(codes);
 
   EXPECT_EQ(table->free_reach_work(reach, work), 0);
   EXPECT_EQ(table->destroy_instance(reach), 0);
